The EventEmitter tests do not cover everything a subscriber can be told. Nothing checks what a subscriber receives once the emitter is gone, whether a second loss is counted separately from the first, or how small capacities and exact powers of two are rounded. The late-subscriber check would not notice a spurious lag report, and the two-subscriber check counts events without checking which one arrived. Please cover these cases, so that a regression in lag counts, buffer size or end-of-channel reporting fails a test. Library behaviour stays as it is.

A subscriber that calls try_recv can get four different answers: an event, a Lagged with the number of missed events, Empty, or Closed. The emitter tests mostly look at the channel through fixture::drain, which returns the queued events as a vector and leaves lags out. That is convenient for counting events, but it hides part of what the subscriber is told. It also has no way to say whether the channel is merely idle or has ended.

The late-subscriber test shows the first consequence. It emits event 0 with nobody listening, subscribes, and then expects the drain to be empty. If a new subscriber started too far back and got a Lagged for events it never subscribed to, the drain would skip that report and the check would still pass. One direct receive before the drain, expected to be empty, closes that hole. The existing drain check stays after it and still means what it meant.

The two-subscriber part has a different weakness. It emits event 7 and expects each drain to have size 1. A single event with any other number would satisfy that too, although numbered exists precisely so that a test can tell which event arrived. I want each subscriber to receive event 7 and then find the channel empty. That implies the old count of one and also fixes the identity of the event. Reading a to its end before touching b keeps the proof that one subscriber takes nothing from the other.

To write these checks I need a compact view of a single receive. I add a local helper, received, that performs one try_recv and renders the result as text: "event 7", "lagged 2", "empty" or "closed". A sequence of receives then reads in the test as the sequence the subscriber sees, and a failed comparison prints both texts. Spelling out the variant inspection at each step would take several lines per receive and bury the order of the answers, which is the point of these cases.

I considered changing fixture::drain so that it reports lags, but it is a shared helper of the lane tests, and its documented contract is to leave them out. Other tests probably rely on that. A helper in the anonymous namespace affects only this file, and it can assume that its events come from numbered and therefore carry an entry under "n". It dereferences that entry without a check, which is acceptable for events made here but would not be for a general helper.

The capacity rule deserves its own table. The lagging test uses a capacity of 100 and states that 128 events are kept. That single value cannot distinguish rounding up to a power of two from rounding to the next strictly larger power, because both give 128. The difference appears at exact powers: 4 must stay 4 and not become 8. The new table therefore holds 1, 2, 4 and 8, which stay unchanged, and 3 and 5, which become 4 and 8.

For each capacity, two subscribers start before anything is emitted. After exactly as many events as should be kept, the first subscriber must receive event 0, so the buffer is not smaller than expected. After one more event, the second, which has read nothing, must be told "lagged 1" and then receive event 1, so the buffer is not larger either. With a capacity of 3, for example, four events still leave event 0 readable, and the fifth pushes it out. If 4 were wrongly rounded to 8, the second subscriber would get "event 0" where "lagged 1" is expected.

Repeated loss is the next case. A subscriber that falls behind, resumes and falls behind again should be told the size of the new gap, not a running total. With a capacity of 4 and events 0 to 5 emitted, events 0 and 1 are gone, so the receives give "lagged 2" and then "event 2". Events 6 to 10 then follow while 3 to 5 are still unread. The channel keeps 7 to 10, so the subscriber has lost 3 to 6 and must hear "lagged 4". A cumulative count would say 6. The receives after that give events 7 to 10 and then "empty", which also shows that neither report is repeated.

The end of the channel needs a subscriber that outlives the emitter. The broadcast channel's header documents that receivers take what is left and get Closed after the last sender has gone, and EventEmitter owns such a sender. I hold the emitter in a std::unique_ptr, so that resetting it ends its lifetime at a visible point in the test while the receivers live on.

Two receivers make that case complete. One subscribes at the start of a channel that keeps two events and misses the first of three. The other subscribes after those three and has nothing to read. Before the reset, the second one gets "empty"; afterwards it gets "closed", which separates an idle channel from a finished one. The first must still get "lagged 1", "event 1" and "event 2" before "closed", because destroying the emitter must not discard what it had already sent. A further receive must give "closed" again, so the final state is stable.

All of this stays single-threaded and uses try_recv only, so no case depends on timing or needs the runtime to run a coroutine. The awaiting recv takes values through the same broadcast_take function, but its suspension and wake-up are a separate subject, and I leave them out here.

The supporting changes are small. The file needs the standard headers for std::size_t, std::unique_ptr, std::string and std::variant, the last of which the lagging test already relies on through std::holds_alternative. The opening comment should mention the end of the channel next to late and lagging subscribers, and the comment on the two-subscriber check has to stop speaking of a count of 1. No library code changes, since every expected value follows from the documented behaviour of the emitter and the broadcast channel.

@@ -1,9 +1,13 @@
-// Lane events on the broadcast (late and lagging subscribers) and the error
-// texts that reach users.
+// Lane events on the broadcast (late and lagging subscribers, and the end of
+// the channel with its emitter) and the error texts that reach users.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "lane_test_support.hpp"
 #include "libs/lane/error.hpp"
@@ -20,10 +24,22 @@
 // lost.
 LaneEvent numbered(int i) { return LaneEvent::with_map("e", {{"n", json::Value(i)}}); }
 
+// One try_recv as text: "event 3" (the number under "n"), "lagged 2" (how many were missed),
+// "empty" or "closed". Unlike fixture::drain it shows lags, and it tells an idle channel from one
+// that has ended.
+std::string received(const rt::BroadcastReceiver<LaneEvent>& rx) {
+  auto got = rx.try_recv();
+  if (got) return "event " + got->get("n")->dump();
+  if (const auto* lag = std::get_if<rt::Lagged>(&got.error()))
+    return "lagged " + std::to_string(lag->missed);
+  return std::holds_alternative<rt::Closed>(got.error()) ? "closed" : "empty";
+}
+
 TEST(EventEmitter, WithoutSubscribersAndForLateSubscribers) {
   EventEmitter emitter(4);
   emitter.emit(numbered(0));  // nobody listens: dropped, no failure
   auto rx = emitter.subscribe();
+  EXPECT_EQ(received(rx), "empty");         // nor is it reported as missed
   EXPECT_TRUE(fixture::drain(rx).empty());  // the earlier event is not replayed
   emitter.emit(numbered(1));
   auto got = fixture::drain(rx);
@@ -31,6 +47,26 @@
   EXPECT_EQ(*got[0].get("n"), 1);
   // A capacity of zero is refused in the constructor, before anything can subscribe.
   EXPECT_THROW(EventEmitter(0), std::invalid_argument);
+}
+
+TEST(EventEmitter, KeepsItsCapacityRoundedUpToAPowerOfTwo) {
+  struct Case {
+    std::size_t capacity;
+    int kept;
+  };
+  // A power of two stays as it is; anything else goes up to the next one.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EventEmitter emitter(c.capacity);
+    auto in_time = emitter.subscribe();
+    auto too_late = emitter.subscribe();
+    for (int i = 0; i < c.kept; ++i) emitter.emit(numbered(i));
+    EXPECT_EQ(received(in_time), "event 0");  // full, but nothing is lost yet
+    emitter.emit(numbered(c.kept));
+    EXPECT_EQ(received(too_late), "lagged 1");
+    EXPECT_EQ(received(too_late), "event 1");
+  }
 }
 
 TEST(EventEmitter, LaggingSubscriberLosesTheOldestAndIsToldHowMany) {
@@ -54,12 +90,43 @@
 
   // Two subscribers each get their own copy.
   auto a = emitter.subscribe();
-  // Both subscribe after the 129 events and before the next one, so a count of 1 shows that the
-  // backlog is not replayed and that draining a takes nothing from b.
+  // Both subscribe after the 129 events and before the next one, so event 7 alone shows that the
+  // backlog is not replayed and that reading a to its end takes nothing from b.
   auto b = emitter.subscribe();
   emitter.emit(numbered(7));
-  EXPECT_EQ(fixture::drain(a).size(), 1u);
-  EXPECT_EQ(fixture::drain(b).size(), 1u);
+  EXPECT_EQ(received(a), "event 7");
+  EXPECT_EQ(received(a), "empty");
+  EXPECT_EQ(received(b), "event 7");
+  EXPECT_EQ(received(b), "empty");
+}
+
+TEST(EventEmitter, EachLossIsReportedOnceWithItsOwnCount) {
+  EventEmitter emitter(4);
+  auto rx = emitter.subscribe();
+  for (int i = 0; i < 6; ++i) emitter.emit(numbered(i));
+  EXPECT_EQ(received(rx), "lagged 2");  // 0 and 1
+  EXPECT_EQ(received(rx), "event 2");
+
+  // 3 to 5 are still unread when five more arrive. The channel then keeps 7 to 10, so 3 to 6 are
+  // lost, and the count covers these four without the earlier two.
+  for (int i = 6; i < 11; ++i) emitter.emit(numbered(i));
+  EXPECT_EQ(received(rx), "lagged 4");
+  for (int i = 7; i < 11; ++i) EXPECT_EQ(received(rx), "event " + std::to_string(i));
+  EXPECT_EQ(received(rx), "empty");
+}
+
+TEST(EventEmitter, SubscriberOutlivingTheEmitterTakesWhatIsLeftAndThenGetsClosed) {
+  auto emitter = std::make_unique<EventEmitter>(2u);
+  auto behind = emitter->subscribe();
+  for (int i = 0; i < 3; ++i) emitter->emit(numbered(i));
+  auto caught_up = emitter->subscribe();
+  EXPECT_EQ(received(caught_up), "empty");
+
+  emitter.reset();
+  EXPECT_EQ(received(caught_up), "closed");
+  // The loss and the events still kept come first, and the end is final.
+  for (const char* expected : {"lagged 1", "event 1", "event 2", "closed", "closed"})
+    EXPECT_EQ(received(behind), expected);
 }
 
 // The message form inserts the text as it is, while the debug form quotes it and escapes inner
